A popup that is already open when the popup layer's view becomes ready never appears. The view hears about popups only through events raised after it subscribes, so the earlier popup stays open in the model with nothing on screen for the player to close. Popups that are open by then and have no view should get one as the layer becomes ready, in the right holder. Popups opened later should behave as today.

`OnViewReady` subscribes to the model's events and then calls `RefreshBackdrop`. The opened event is the only thing there that leads to `OnOpenedPopupEvent`, and a subscription does not replay earlier raises. A popup requested before the link is set up is therefore open in the model but has no view. The backdrop probably does appear, because it depends on the model's open count, so the player faces a dimmed scene with no popup to close.

The model already exposes `OpenPopups()`, which returns the open popups with the topmost last. I go through that list once the subscriptions are in place and pass each popup without a view to `OnOpenedPopupEvent`. Reusing the handler keeps template lookup, holder choice, linking and failure handling in one place. Having the model raise its opened event again would be worse, because other subscribers would hear about the same popup twice. Catching up after subscribing also matters: if closing a popup makes the model open a queued one, the live subscription handles that one.

Lifetime needs care. When no view can be built, the handler closes the popup, and its comment relies on `OpenNextRequest` holding a shared reference. That does not hold for a call from `OnViewReady`, and `OpenPopups()` returns raw pointers that dangle once the model drops a popup. I therefore collect shared references first, through `WeakModel()`, and only then start building. Building one view may also close another popup in the list, so I check for `State::Closed` just before each call. The comment about `Close` has to name both callers. Popups for which `MVCUtil::HasView` is true are skipped, since `Controller::Link` throws for a model that is already linked and the handler would probably close the popup in response.

Take popups A and B, both open before the view is ready, with A `Unfocussed` and B `Focussed`. Under the present lines neither reaches `OnOpenedPopupEvent`, so `FocussedPopupView()` gives null although B has the focus. Under the new lines A is handled first and B second. The handler picks the holder from the popup's state, so A goes to the unfocussed holder and B to the focussed one, and `FocussedPopupView()` returns B's view. If instead the one open popup has an unregistered identifier, today it stays open without a view. With the change it is logged with `MISSING_TEMPLATE_MESSAGE` and closed, as happens when such a popup opens later.

A test should request two popups, the second stacked, before linking the manager's view, and then check that both have views under the expected holders. A second test should open a popup with no template before linking and expect the error, a closed popup and an open count of 0. A third should queue a registered popup behind that one and check that it ends up with exactly one view. With no popups open, the collected list is empty and `OnViewReady` goes straight on to the backdrop refresh.

@@ -1,7 +1,8 @@
 /*
  * Turns the popup manager model's events into scene objects. OnViewReady finds the model and
- * subscribes; from then on an opened popup gets a view built and linked to it, and focus changes
- * move that view between the two holders. The model is held weakly, and popups leave it through
+ * subscribes, then builds the views of popups that are already open. From then on an opened popup
+ * gets a view built and linked to it, and focus changes move that view between the two holders.
+ * The model is held weakly, and popups leave it through
  * their own Close, so the model's lists are not edited from here. The backdrop is worked out anew
  * from the model's open count at each refresh.
  */
@@ -59,6 +60,21 @@
         model->OpenedPopupEvent().Subscribe([this](BasePopupModel* p) { OnOpenedPopupEvent(p); });
     _stateChanged = model->PopupStateChangedEvent().Subscribe(
         [this](BasePopupModel* p) { OnPopupStateChangedEvent(p); });
+
+    // Popups opened before the subscriptions above raised their event unheard, so their views are
+    // built now, the topmost last. The shared references are collected first: a popup without a
+    // template is closed on the way, and the model drops a closed popup at once.
+    std::vector<std::shared_ptr<BasePopupModel>> missed;
+    for (BasePopupModel* popup : model->OpenPopups()) {
+      const IModel& popupModel = *popup;
+      if (MVCUtil::HasView(popupModel)) continue;
+      if (auto shared = std::dynamic_pointer_cast<BasePopupModel>(popupModel.WeakModel().lock()))
+        missed.push_back(std::move(shared));
+    }
+    for (const auto& popup : missed) {
+      // Building an earlier view may have closed this popup.
+      if (popup->PopupState() != State::Closed) OnOpenedPopupEvent(popup.get());
+    }
   }
   // Also runs without a model, which hides the backdrop.
   RefreshBackdrop();
@@ -92,8 +108,9 @@
     }
   }
   // Reached for an unregistered identifier, a missing holder, and a builder that threw or gave
-  // null. The popup outlives Close here because the model's OpenNextRequest keeps a shared
-  // reference while it raises the event.
+  // null. The popup outlives Close here because the caller keeps a shared reference: the model's
+  // OpenNextRequest while it raises the event, OnViewReady while it goes through the popups that
+  // were already open.
   if (view == nullptr) {
     engine::Log::Error(engine::Format(MISSING_TEMPLATE_MESSAGE, popup->PopupModelID()));
     popup->Close();
